The stop benchmark measures a single click time per invocation, although the wait after a stop probably depends on what the run is doing when the click comes. I want to give `--click-after` several times in one invocation and get separate results for each time: the median and the worst wait, plus the longest wait overall. Printed lines should name their click time.

A run that ends before the window sees the stop currently feeds negative times into the medians. Such runs should be reported as missed and left out of the figures. Without the option, the click should still come after 1 second.

The benchmark starts a run, lets a second thread sleep for `clickAfter` seconds, and then posts a click on the stop button to the window. It takes two durations: from the click to the moment the window is usable again, and from the moment the stop is seen to that same moment. Both go into vectors that span all repetitions, and one median line is printed at the end.

The first limitation is that `clickAfter` is a single `double`. If `--click-after` is given twice, the second value simply overwrites the first. The latency of a stop is hardly one number, though: a click during decoding probably waits for something different than a click during scaling or writing. To compare those moments today, one has to start the program several times and collect the output by hand.

The second problem is in the figures themselves. `usable` is taken as soon as the click on the run button returns. If the run finishes before the clicker wakes up, `clicker.join()` waits for it, and the following `processEvents` delivers the late click. The comment there, "a click that came after the run", shows that the case is known. The two times are still computed and pushed as if a stop had taken place.

An example shows the effect. Suppose the click is set for 1 second and a run takes only 0.8 seconds. Then `clicked` lies about 0.2 seconds after `usable`, so the present code records roughly -0.2 s for click to usable, and about the same for stop seen to usable. With three repetitions giving 0.30, 0.35 and -0.20, the sorted middle is 0.30 and the line says "median of 3". With the new code the third run counts as missed, and the median of the remaining two is 0.35, because `Median` takes the element at `size() / 2`, the upper of two middle values.

Several click times make this second problem more pressing, which is why I treat both together. Anyone who tries later and later moments in a run will sooner or later pick one that lies beyond its end. Without a check for missed stops, exactly those late click times would show the smallest, most flattering figures.

I therefore keep the results per click time in a small struct, `StopSeries`: the click time, the two vectors of durations and a count of missed runs. The option parser appends one series for each `--click-after`, and if none was given, a single series with 1.0 is added after the argument check. A plain invocation thus clicks at the same moment as before. I prefer the repeated option to a comma-separated list because the parser already handles one value per option with `std::atof`, and a list would need its own splitting.

The obvious loop would finish all repetitions of one click time before starting the next. I let the click times take turns instead. If the machine becomes slower during the benchmark, for example because it heats up, consecutive blocks would attribute that drift to the later click times. With turns, every click time gets one run in each round. A flat loop over `reps * clickTimes` does this: the quotient gives the repetition and the remainder selects the series. With `--reps 2` and click times 0.5 and 2, the order is 0.5, 2, 0.5, 2.

To decide whether a stop was missed, I compare `seenAt` with `usable`. `seen` is set in the function that runs on the window's thread, directly before the stop button is clicked. If that happens during the run, `seenAt` lies before `usable`; if only the `processEvents` after the join delivers it, `seenAt` lies at or after `usable`. Because `processEvents` follows the join, `seen` should be set in either case, so its initial zero should not be mistaken for a time.

Comparing `clickedAt` with `usable` would be the tempting alternative, but it misses a case. The click can be posted while the last image is being finished, with the window handling no further events before the run ends. Then click to usable is positive, yet the stop had no part in ending the run, and stop seen to usable is still negative. Judging by `seenAt` excludes both figures of such a run together, so the two medians always cover the same repetitions.

A missed run still gets its own line, with its duration and the number of files written, and says that it ended before the stop was seen. The duration is the useful part, because it tells the user how early the click has to come. The flush of standard output follows both kinds of line, and the wait for the work ahead comes after it in both cases too, so a missed run leaves the next one the same quiet start as a measured one.

The summary needs care when a series has no measured run at all. `Median` indexes into the vector, and with an empty one that would be an out-of-bounds access. `PrintSummary` therefore checks for the empty vector first and prints that there are no figures because all runs ended too early. Otherwise it prints the median with the number of runs it really rests on, and a second line with the worst values and the missed count. The worst value matters here because a user notices the one long wait, and a median hides it by design.

When more than one click time was given, one more line names the longest single wait and the click time it belongs to. It skips series without figures, and prints nothing if no series has any. For a single click time the line would only repeat the worst value, so it is left out there.

The output format changes in ways that someone reading it by script would notice. The repetition lines now carry the click time after the repetition number, and the median line starts with "click after 1 s" for the default. The wording from "median of" up to the two durations stays as it is. I print click times with `%g`, so that 0.5 appears as 0.5 and not with padded zeros. The program still returns 0 at the end, even if every stop was missed, since I want to change the figures and not what a calling script treats as failure.

The things worth checking follow from this. An invocation without the option should give one summary that names 1 s. Two click times with `--reps 2` should give four repetition lines in alternating order, two summaries and the longest-wait line. A click time far beyond the length of the run should give only missed lines and the message without figures, and no negative duration should appear anywhere. The comment at the top of the program also needs to describe the repeated option, since it says that the click always comes during the first image.

@@ -1,7 +1,11 @@
 // Stop latency of the main window: a run of large JPEGs is started with the run button, the stop
-// button is clicked while the first image is converted, and the time until the window is
-// usable again is taken (offscreen platform).
-//   bench_stop [--reps N] [--click-after SECONDS] FOLDER_OF_JPEGS
+// button is clicked a given time into the run, and the time until the window is usable again is
+// taken (offscreen platform).
+//   bench_stop [--reps N] [--click-after SECONDS]... FOLDER_OF_JPEGS
+// --click-after may be given several times, as the wait depends on what the run is doing when
+// the click comes: each click time is measured N times and gets its own summary. Without it the
+// click comes after 1 second, while the first of the images below is converted. A run that ends
+// before the stop is seen is reported as missed and left out of the figures.
 // Sources of the reported figures: four 12000x9000 JPEGs (bench_make_images FOLDER 4 12000
 // 9000 jpg), converted to A3 at 600 DPI (7016x9921) with Lanczos.
 #include <QApplication>
@@ -44,6 +48,48 @@
     return values[values.size() / 2];
 }
 
+double Worst(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+// What the repetitions with one click time gave.
+struct StopSeries {
+    explicit StopSeries(double after) : clickAfter(after) {}
+
+    double clickAfter;  // seconds from the start of the run to the click
+    std::vector<double> clickToUsable;
+    std::vector<double> stopSeenToUsable;
+    int missed = 0;  // runs that ended before the stop was seen; not in the figures
+};
+
+void PrintSummary(const StopSeries& series) {
+    std::printf("click after %g s, ", series.clickAfter);
+    if (series.clickToUsable.empty()) {
+        std::printf("no figures: all %d runs ended before the stop was seen\n", series.missed);
+        return;
+    }
+    std::printf("median of %zu: click to usable %.3f s, stop seen to usable %.3f s\n",
+                series.clickToUsable.size(), Median(series.clickToUsable),
+                Median(series.stopSeenToUsable));
+    std::printf("    worst: click to usable %.3f s, stop seen to usable %.3f s; %d missed\n",
+                Worst(series.clickToUsable), Worst(series.stopSeenToUsable), series.missed);
+}
+
+// The longest single wait over all click times, and the click time it belongs to.
+void PrintLongestWait(const std::vector<StopSeries>& measured) {
+    const StopSeries* longest = nullptr;
+    for (const StopSeries& series : measured) {
+        if (!series.clickToUsable.empty() &&
+            (longest == nullptr || Worst(series.clickToUsable) > Worst(longest->clickToUsable))) {
+            longest = &series;
+        }
+    }
+    if (longest != nullptr) {
+        std::printf("longest wait: click to usable %.3f s, click after %g s\n",
+                    Worst(longest->clickToUsable), longest->clickAfter);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,21 +97,24 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int reps = 5;
-    double clickAfter = 1.0;
+    std::vector<StopSeries> measured;  // one per click time, in the order given
     std::string folder;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--reps" && i + 1 < argc) {
             reps = std::atoi(argv[++i]);
         } else if (arg == "--click-after" && i + 1 < argc) {
-            clickAfter = std::atof(argv[++i]);
+            measured.emplace_back(std::atof(argv[++i]));
         } else {
             folder = arg;
         }
     }
     if (folder.empty() || reps < 1) {
-        std::fprintf(stderr, "usage: bench_stop [--reps N] [--click-after S] FOLDER_OF_JPEGS\n");
+        std::fprintf(stderr, "usage: bench_stop [--reps N] [--click-after S]... FOLDER_OF_JPEGS\n");
         return 2;
+    }
+    if (measured.empty()) {
+        measured.emplace_back(1.0);
     }
     std::vector<std::string> sources;
     for (const auto& e : fs::directory_iterator(folder)) {
@@ -91,14 +140,18 @@
     window.ControlAs<QLineEdit>(1020)->setText("600");
     window.ControlAs<QLineEdit>(1015)->setText(QString::fromStdString(out));
 
-    std::vector<double> clickToUsable, stopSeenToUsable;
-    for (int rep = 0; rep < reps; ++rep) {
+    // The click times take turns, so that a machine that slows down during the benchmark does
+    // not count against the later ones only.
+    const int clickTimes = static_cast<int>(measured.size());
+    for (int run = 0; run < reps * clickTimes; ++run) {
+        const int rep = run / clickTimes;
+        StopSeries& series = measured[run % clickTimes];
         fs::remove_all(out);
         fs::create_directories(out);
         std::atomic<Clock::rep> clicked{0}, seen{0};
         const Clock::time_point start = Clock::now();
         std::thread clicker([&] {
-            std::this_thread::sleep_for(std::chrono::duration<double>(clickAfter));
+            std::this_thread::sleep_for(std::chrono::duration<double>(series.clickAfter));
             clicked = Clock::now().time_since_epoch().count();
             QMetaObject::invokeMethod(
                 &window,
@@ -115,14 +168,18 @@
         const Clock::time_point clickedAt{Clock::duration(clicked.load())};
         const Clock::time_point seenAt{Clock::duration(seen.load())};
         const size_t written = std::distance(fs::directory_iterator(out), {});
-        std::printf(
-            "rep %d: run %.2f s, click to usable %.3f s, stop seen to usable %.3f s, "
-            "%zu written\n",
-            rep + 1, Seconds(usable - start), Seconds(usable - clickedAt), Seconds(usable - seenAt),
-            written);
+        std::printf("rep %d, click after %g s: run %.2f s", rep + 1, series.clickAfter,
+                    Seconds(usable - start));
+        if (seenAt >= usable) {  // the run ended by itself, so there is no stop to time
+            ++series.missed;
+            std::printf(" ended before the stop was seen, %zu written\n", written);
+        } else {
+            series.clickToUsable.push_back(Seconds(usable - clickedAt));
+            series.stopSeenToUsable.push_back(Seconds(usable - seenAt));
+            std::printf(", click to usable %.3f s, stop seen to usable %.3f s, %zu written\n",
+                        series.clickToUsable.back(), series.stopSeenToUsable.back(), written);
+        }
         std::fflush(stdout);
-        clickToUsable.push_back(Seconds(usable - clickedAt));
-        stopSeenToUsable.push_back(Seconds(usable - seenAt));
 #if __has_include("ImageEngine.h")
         korvale::LoadedImageEngine()->waitForWorkAhead();  // each repetition starts quiet
 #elif __has_include("WorkAhead.h")
@@ -130,8 +187,12 @@
 #endif
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
-    std::printf("median of %d: click to usable %.3f s, stop seen to usable %.3f s\n", reps,
-                Median(clickToUsable), Median(stopSeenToUsable));
+    for (const StopSeries& series : measured) {
+        PrintSummary(series);
+    }
+    if (clickTimes > 1) {
+        PrintLongestWait(measured);
+    }
     fs::remove_all(home);
     return 0;
 }
